A node can send a token or rejection reason that is empty or holds only spaces and invisible characters. The wallet then gets a ticker or reason that displays as nothing. Such texts should read as the existing defaults, "KRDN" and "unknown", so users always see something.

Both read_token and read_submit_transfer_answer go through json_read::string_or, which uses its default only when the member is absent. A member that is present but blank counts as a value, and printable_excerpt passes it on, because it replaces control characters and malformed bytes but keeps spaces and invisible characters. The answer {"accepted": false, "reason": ""} therefore gives a rejection with an empty reason, which is also what an accepted answer leaves in that field. A token consisting of only U+200B comes back as that one zero-width character, and the wallet stores it in its balance update.

I want one helper in this file that reads the member and returns the fallback when no character in it is visible. With it, the first example gives "unknown" and the second gives "KRDN". Testing only for an empty string would be shorter, but it would miss " " and the zero-width case, which look just the same to the user. The declarations in net/printable_text.h already provide utf8_sequence_at and is_invisible_character, so I need no character table of my own. I also don't want to change json_read::string_or, because the address readers use it with "" as a legitimate default.

The check has to run on the raw text, before the excerpt is made. Otherwise, a token of twenty spaces would be cut and get "..." after it, and would then pass as visible. A malformed byte counts as visible because it is displayed as '?'. As soon as one visible character is found, the whole text is returned unchanged, so " nonce too low" keeps its leading space. A member that is not a string still raises the library's type error.

The comment about the missing reason needs to cover blank ones as well. Tests should pin down the empty, spaces-only and zero-width cases for both members, a text that mixes blank and visible characters, and an accepted answer, whose reason stays empty.

@@ -25,8 +25,26 @@
   return json_read::to_int32(answer.at("blocks_mined"));
 }
 
+namespace {
+
+// The string member `key`, or `fallback` when it is absent or holds only spaces and invisible
+// characters, which would show as a gap on the screen.
+std::string visible_string_or(const json& answer, const char* key, const std::string& fallback) {
+  std::string text = json_read::string_or(answer, key, fallback);
+  for (std::string_view rest = text; !rest.empty();) {
+    char32_t code_point = 0;
+    const std::size_t length = utf8_sequence_at(rest, code_point);
+    // A byte outside well-formed UTF-8 (length 0) counts as visible: it is shown as '?'.
+    if (length == 0 || (code_point != U' ' && !is_invisible_character(code_point))) return text;
+    rest.remove_prefix(length);
+  }
+  return fallback;
+}
+
+}  // namespace
+
 std::string read_token(const json& answer) {
-  return printable_excerpt(json_read::string_or(answer, "token", "KRDN"), kMaxTokenBytes);
+  return printable_excerpt(visible_string_or(answer, "token", "KRDN"), kMaxTokenBytes);
 }
 
 std::vector<const json*> block_records(const json& list) {
@@ -106,10 +124,10 @@
 SubmitTransferAnswer read_submit_transfer_answer(const json& answer) {
   SubmitTransferAnswer result;
   result.accepted = json_read::bool_or(answer, "accepted", false);
-  // An answer without "accepted" also comes here and, if it lacks a reason too, reads "unknown";
-  // an accepted one leaves the reason empty.
+  // An answer without "accepted" also comes here. A missing or blank reason reads "unknown", so
+  // only an accepted answer leaves the reason empty.
   if (!result.accepted)
-    result.reason = printable_excerpt(json_read::string_or(answer, "reason", "unknown"));
+    result.reason = printable_excerpt(visible_string_or(answer, "reason", "unknown"));
   return result;
 }
 
